The certificates that our TLS tests use are always made by whichever openssl comes first in PATH. Someone with several versions installed cannot pick one for a test run, and a failure does not say which version ran. I want TESTE_OPENSSL in the environment to name the program, as a command or as a path, relative paths and paths with spaces included. Unset or empty, it should mean today's openssl. The failure text should include the program's version. The CA extensions should also stop depending on the openssl.cnf of the chosen installation, because that file differs between installations.

The program name is fixed inside the Openssl member function. It builds a string that changes to FPasta, runs the bare word openssl with the arguments and appends the output to openssl.txt. The shell resolves that word through PATH, so the only way to use another build is to rearrange PATH for the whole test process. That also affects everything else the process starts, and it does not work for a binary with a different file name.

An environment variable is the right kind of switch here. The constructor takes no arguments, and the tests simply create the object and pass Loopback() to TServidorHttpTeste, so a constructor parameter would need a new declaration and a decision in each test. The choice also belongs to the machine and the run, not to a test case. I read TESTE_OPENSSL in a small local function, and I treat an empty value like an unset one, because a CI job often exports a variable with nothing in it.

The value can be a plain command or a path, and the two need different handling. A name without a slash must reach the shell unchanged, so that the PATH lookup still happens. A relative path is a trap: the command changes to FPasta before it starts the program, so the path would be looked up in the certificate folder. I therefore make any value that contains a slash absolute in the test process, whose working directory the cd in the child shell does not touch.

The comment in Openssl says that no quoting is needed because the folder comes from mkdtemp and the arguments are ours. That argument does not extend to a program path supplied by the user, which may well contain a space. The program therefore goes between single quotes, and a single quote inside the path is closed, escaped and reopened. I quote only the program: AArgumentos is a whole list of options that the shell has to split.

Take a test process that runs in /work with TESTE_OPENSSL set to "tools/open ssl/openssl". Today the variable has no effect, and after the cd the shell runs openssl from PATH. With the new code, ProgramaOpenssl returns "/work/tools/open ssl/openssl", and the shell receives that path in single quotes as one word. With the variable unset, the function returns "openssl" and the shell receives 'openssl' in quotes, which it looks up in PATH exactly as it does the bare word.

Choosing the program raises a second problem, which is configuration. The req command reads the default openssl.cnf of its installation unless it is given another file. Today the CA command passes basicConstraints and keyUsage through -addext, so those two come on top of whatever the installation's x509_extensions section lists. A build unpacked into a private directory may have no openssl.cnf at its expected place, and then req probably stops because it finds no distinguished_name. Letting people choose the program without settling this would give them an option that fails on just the builds they want to try.

I could keep -addext and pass an almost empty configuration, but then the CA's description would be split between a file and a command line. Instead, pedido.cnf holds all of it: basicConstraints=critical,CA:TRUE and keyUsage=critical,keyCertSign as today, plus subjectKeyIdentifier=hash. I add the last one because the usual openssl.cnf supplies it, and a CA without a key identifier would be a needless difference. The distinguished_name entry only has to point at an existing section, since -subj provides the name, so it points back at req itself. Dropping -addext also means that builds too old to know that option are not ruled out by it.

The same configuration has to reach the server requests, because they run req as well. Both uses share one string of options, so I put -config there and rename the string from ec to pedido, as it no longer describes only the key. The x509_extensions entry applies only to req -x509, so the server requests do not pick up CA extensions from it. The server certificates still take theirs from the .ext files named by -extfile.

For the failure text, I run the version subcommand before anything else. Its output becomes the first line of openssl.txt, and the exception already quotes that file, so a later failure carries the version without extra code. Suppose the program does not exist. Today the exception starts with "openssl req -x509", followed by the long argument list. With the new code and the variable unset, it starts with "openssl version failed:", which points straight at the cause. The exception also names the program that actually ran, so a wrong path is visible at once.

A test should set TESTE_OPENSSL to a missing path and check that the constructor throws a std::runtime_error whose text contains that path. A second one could reach a real openssl through a symbolic link in a directory with a space in its name, using a relative path, and check that CA() names an existing file. An empty value should behave like an unset one. The existing TLS tests already exercise the default route, and I still have to check that they pass with the CA built from pedido.cnf on the versions we use.

@@ -1,14 +1,19 @@
 /*
  * Builds a small certificate hierarchy on disk by running the openssl command and hands out paths
  * to the resulting PEM files. The constructor does all the work in dependency order: the folder,
- * two self-signed CAs, the extension files, and last the three server certificates, which need
- * both the first CA and those files. The accessors only join names to FPasta, so the paths they
- * return stop working once the destructor has removed the folder.
+ * the configuration of the requests, two self-signed CAs, the extension files, and last the three
+ * server certificates, which need both the first CA and those files. The accessors only join names
+ * to FPasta, so the paths they return stop working once the destructor has removed the folder.
+ *
+ * TESTE_OPENSSL in the environment names the openssl program to run, as a command found in PATH or
+ * as a path; unset or empty, it is the "openssl" of PATH. The extensions of the CAs come from the
+ * configuration written here, not from the openssl.cnf of that program's installation.
  */
 #include "common/CertificadosTeste.h"
 
 #include <stdlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +24,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The openssl program to run: TESTE_OPENSSL, or the one in PATH when that is unset or empty.
+std::string ProgramaOpenssl() {
+    const char* valor = std::getenv("TESTE_OPENSSL");
+    if (!valor || !*valor) return "openssl";
+    // Without a "/" the shell looks the name up in PATH. A relative path must be resolved here,
+    // because the command first changes to the certificates' folder.
+    const std::string programa = valor;
+    return programa.find('/') == std::string::npos ? programa : fs::absolute(programa).string();
+}
+
+// ATexto as a single word for the shell.
+std::string EntreAspas(const std::string& ATexto) {
+    std::string texto = "'";
+    for (const char c : ATexto) {
+        if (c == '\'')
+            texto += "'\\''";
+        else
+            texto += c;
+    }
+    return texto + "'";
+}
+
+}  // namespace
+
 TCertificadosTeste::TCertificadosTeste() {
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable string; afterwards
     // it holds the real folder name.
@@ -27,11 +58,18 @@
     FPasta = modelo;
     try {
         // -nodes leaves the private keys unencrypted; without it openssl would want a passphrase.
-        const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+        const std::string pedido = " -config pedido.cnf -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+        // First in openssl.txt, so that the text of a later failure tells which version ran.
+        Openssl("version");
+        // Given to every req, in place of the installation's openssl.cnf. Only req -x509 uses
+        // x509_extensions: the CAs get them, the requests of the servers do not.
+        GravarArquivo(fs::path(FPasta) / "pedido.cnf",
+                      "[req]\ndistinguished_name=req\nx509_extensions=ca\n"
+                      "[ca]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n"
+                      "subjectKeyIdentifier=hash\n");
         for (const char* ca : {"ca", "outra-ca"})
-            Openssl(std::string("req -x509") + ec + " -days 2 -keyout " + ca + ".key -out " + ca +
-                    ".pem -subj /CN=" + ca +
-                    "-velto-teste -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign");
+            Openssl("req -x509" + pedido + " -days 2 -keyout " + ca + ".key -out " + ca +
+                    ".pem -subj /CN=" + ca + "-velto-teste");
         GravarArquivo(
             fs::path(FPasta) / "loopback.ext",
             "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=IP:127.0.0.1,DNS:localhost\n");
@@ -43,7 +81,7 @@
             "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=DNS:merchant-api.ifood.com.br\n");
         for (const char* nome : {"loopback", "outro", "ifood"}) {
             const std::string n = nome;
-            Openssl("req" + ec + " -keyout " + n + ".key -out " + n + ".csr -subj /CN=" + n);
+            Openssl("req" + pedido + " -keyout " + n + ".key -out " + n + ".csr -subj /CN=" + n);
             // One CA signs all three, so each gets its own serial: loopback 0x1, outro 0x2, ifood
             // 0x3.
             Openssl("x509 -req -in " + n + ".csr -CA ca.pem -CAkey ca.key -set_serial 0x" +
@@ -68,10 +106,13 @@
 }
 
 void TCertificadosTeste::Openssl(const std::string& AArgumentos) {
-    // The folder name comes from mkdtemp and the arguments are ours: no quoting needed.
-    const std::string comando = "cd " + FPasta + " && openssl " + AArgumentos + " >>openssl.txt 2>&1";
+    const std::string programa = ProgramaOpenssl();
+    // The folder name comes from mkdtemp and the arguments are ours: no quoting needed. The program
+    // may be a path from the environment, with spaces in it, so it is quoted.
+    const std::string comando =
+        "cd " + FPasta + " && " + EntreAspas(programa) + " " + AArgumentos + " >>openssl.txt 2>&1";
     if (std::system(comando.c_str()) != 0)
-        throw std::runtime_error("openssl " + AArgumentos + " failed:\n" +
+        throw std::runtime_error(programa + " " + AArgumentos + " failed:\n" +
                                  LerArquivo(fs::path(FPasta) / "openssl.txt"));
 }
 
